The impact strip's layout code is harder to follow than it needs to be. The choice between even and uneven column widths is repeated for each column, although it holds for the whole line, and a line's height takes a separate pass. Make both simpler, with identical placement results.

Two facts about a line are worked out in roundabout ways. In `lineWidths`, the test `widest * count <= room` sits inside the loop that fills `widths`, yet none of its operands changes there, so each column asks the same question and gets the same answer. The share `std::max(0, room - sum) / count` is likewise recomputed per column. In `impactPlaces`, the `while` loop already visits each column that joins the line after the first, and then a second loop goes over the same range just to find `height`.

I decide on the even case once and return a vector of `room / count` for it straight away. What remains is the uneven case, where the share becomes a named constant, `extra`, and the loop body is a single expression. For the height, I take the maximum as columns join the line, next to `used`. I could instead have `lineWidths` return the height as well, since it also loops over the line, but that would mix a vertical measure into a function about widths.

Take ideal widths 160, 60 and 50 with `room` at 300. The product is 480, so the line is uneven; `sum` is 270 and the share is 10, giving 170, 70 and 60 both today and afterwards. With 80, 100 and 60 in the same room, the product is exactly 300, and both forms give 100 for each column. If the heights are 40, 52 and 48, the present loop climbs from 0 to 52, while the new code starts at 40 and also reaches 52.

Two edges need care. A lone column of 400 in a room of 300 must still be cut to 300, so the `std::min` stays, along with its comment. Today `height` starts from 0, so a negative hint height cannot make it negative; starting from `std::max(0, ideal[first].height())` keeps that. Tests should pin down the exact-fit even line, an uneven line, the cut lone column, and a line whose tallest column is not its first.

@@ -22,13 +22,14 @@
         sum += ideal[i].width();
         widest = std::max(widest, ideal[i].width());
     }
+    if (widest * count <= room)
+        return std::vector<int>(end - first, room / count);
+
+    const int extra = std::max(0, room - sum) / count;
     std::vector<int> widths;
-    for (std::size_t i = first; i < end; ++i) {
-        if (widest * count <= room)
-            widths.push_back(room / count);
-        else // a lone column wider than the strip is cut to it
-            widths.push_back(std::min(room, ideal[i].width() + std::max(0, room - sum) / count));
-    }
+    // A lone column wider than the strip is cut to it.
+    for (std::size_t i = first; i < end; ++i)
+        widths.push_back(std::min(room, ideal[i].width() + extra));
     return widths;
 }
 
@@ -44,13 +45,12 @@
     while (first < ideal.size()) {
         std::size_t end = first + 1;
         int used = ideal[first].width();
+        int height = std::max(0, ideal[first].height());
         while (end < ideal.size() && used + kDividerGap + ideal[end].width() <= width) {
             used += kDividerGap + ideal[end].width();
+            height = std::max(height, ideal[end].height());
             ++end;
         }
-        int height = 0;
-        for (std::size_t i = first; i < end; ++i)
-            height = std::max(height, ideal[i].height());
         const std::vector<int> widths = lineWidths(ideal, first, end, width);
         int left = 0;
         for (std::size_t i = first; i < end; ++i) {
